When a modal dialog closes, its owner should become the active window again. Today `EndDialog()` hides the dialog while the owner is still disabled, so the system has to activate some other window, possibly one of another program, and the owner is enabled only after that. The owner should be able to take activation by the time the dialog disappears. This should also work when dialogs are nested and the outer one is ended first. An owner must not accept input while a nested modal dialog above it is still running. Results and the modeless use of dialogs stay as they are.

`DoModal()` disables the owner once the dialog exists and enables it again just before `DestroyWindow()`. The comment there gives the reason: the owner has to be enabled before the dialog goes, so that the system activates it again. The order is right for `DestroyWindow()`, but in the normal case the dialog has left the screen earlier than that.

It leaves in `EndDialog()`, which sets `ended_`, calls `ShowWindow(Handle(), SW_HIDE)` and posts `WM_NULL` to wake the modal loop. Hiding the active window makes the system choose a new one at that moment. A disabled owner is not a candidate, so the choice falls on some other window, which may belong to another program. When `DoModal()` later enables the owner, activation has already moved, and destroying a hidden dialog does not bring it back. The skin message box ends itself through `EndDialog(answer_)`, so it takes this path.

Take a main window M that is enabled and a dialog opened with M as owner. Now `IsWindowEnabled(M)` is true, so M is disabled, and `EndDialog(IDOK)` stores `IDOK` and hides the dialog while M is still disabled. With the new order, the same call stores `IDOK`, enables M, and only then hides the dialog. M is the dialog's owner and can take activation, so the system can pick it. The value in `result_` is the same both ways.

The difficulty is that `EndDialog()` does not know whether `DoModal()` disabled anything, because that fact lives in the local `disableOwner`. Enabling whatever `GetWindow()` reports as the owner would be wrong, since the owner may have been disabled earlier by someone else, and a modeless dialog never disabled it at all. Moving the hide out of `EndDialog()` into `DoModal()` would fix the order, but `EndDialog()` is expected to hide the dialog, also for modeless ones. So I keep the hide where it is and make the fact available to it.

I do that with a small file-local class, `CModalFrame`, created on the stack of `DoModal()`. It remembers the dialog and the owner it disabled, and links to the frame of the enclosing `DoModal()` through a `thread_local` pointer to the innermost one. This needs no new member in `CDialog`. A window property on the dialog could carry the same information, but it would need cleaning up before the window is destroyed, whereas the frame disappears with its stack frame.

Nesting decides which owners may be enabled. Suppose dialog A has disabled M, and dialog B is opened above A, also with M as owner. B finds M disabled and records nothing. If A is ended while B is still running, enabling M at once would let the user work in M behind B. `EnableEndedOwners()` therefore starts at the innermost frame and stops at the first dialog that has not ended. A's `EndDialog()` finds B still running and enables nothing. When B ends, the walk passes B and then A, so M is enabled before B is hidden. If B ends while A is still running, the walk stops at A and M stays disabled, as it should.

`DoModal()` still has to enable the owner itself, because the loop can also stop on `WM_QUIT`, or because the dialog window is gone, without `EndDialog()` having been called. I keep that step before `DestroyWindow()`. `EnableOwner()` clears the stored handle before it calls `EnableWindow()`, so after a normal end the second call does nothing, and a message handler that runs during the call cannot trigger it twice. For a modeless dialog no frame is added, so `EndDialog()` changes no owner on its behalf.

One effect is noticeable to callers: the owner now receives `WM_ENABLE`, and usually its activation messages, inside `EndDialog()`, before `DoModal()` returns. A handler that keeps pumping messages after calling `EndDialog()` would do so with the owner enabled. I accept that, because the dialog is already hidden then and the system's own `EndDialog` also enables the owner first. The posted `WM_NULL` still wakes the loop, and posted messages are retrieved ahead of input, so a click on the owner does not overtake it.

A test should not depend on which window is in the foreground. It can check `IsWindowEnabled(owner)` directly after `EndDialog()` inside a handler of the dialog: the present order gives FALSE, the new one TRUE. A second test should end A while B runs above it, and expect the owner to stay disabled until B ends. A third should open a dialog on an owner that is already disabled and find it still disabled afterwards.

@@ -2,6 +2,56 @@
 
 #include "framework/application.h"
 #include "framework/message_loop.h"
+
+namespace {
+
+// One running DoModal(): its dialog and the owner it has disabled. The frames
+// of a thread are chained from the innermost dialog outwards, each living on
+// the stack of its DoModal().
+class CModalFrame {
+public:
+    CModalFrame(const CDialog& dialog, HWND owner) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        // An owner that is disabled already is left to whoever disabled it.
+        if (!owner || !IsWindowEnabled(owner)) return;
+        disabledOwner_ = owner;
+        EnableWindow(owner, FALSE);
+    }
+    ~CModalFrame() {
+        EnableOwner();
+        innermost_ = outer_;
+    }
+    CModalFrame(const CModalFrame&) = delete;
+    CModalFrame& operator=(const CModalFrame&) = delete;
+
+    // Enables the owner if this frame disabled it; a second call does nothing.
+    void EnableOwner() {
+        if (!disabledOwner_) return;
+        const HWND owner = disabledOwner_;
+        disabledOwner_ = nullptr;
+        EnableWindow(owner, TRUE);
+    }
+
+    // Enables the owners of this thread's ended dialogs, from the innermost
+    // outwards, up to the first dialog that still runs: what lies below that
+    // one must not take input yet.
+    static void EnableEndedOwners() {
+        for (CModalFrame* frame = innermost_; frame && frame->dialog_.Ended(); frame = frame->outer_) {
+            frame->EnableOwner();
+        }
+    }
+
+private:
+    static thread_local CModalFrame* innermost_;
+
+    const CDialog& dialog_;
+    CModalFrame* const outer_;
+    HWND disabledOwner_ = nullptr;
+};
+
+thread_local CModalFrame* CModalFrame::innermost_ = nullptr;
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND owner) {
     if (Handle()) return -1;
@@ -14,8 +64,7 @@
         !Handle()) {
         return -1;
     }
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    CModalFrame frame(*this, owner);
     if (!ended_) ShowWindow(Handle(), SW_SHOW);
 
     int quitCode = 0;
@@ -26,8 +75,10 @@
             break;
         }
     }
-    // The owner is enabled before the dialog goes, so the system activates it again.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    // EndDialog() has usually enabled the owner by now. After WM_QUIT it has not,
+    // and the owner must be enabled before the dialog goes, so the system
+    // activates it again.
+    frame.EnableOwner();
     if (Handle()) DestroyWindow(Handle());
     // WM_QUIT belongs to the loop outside this one.
     if (quit) PostQuitMessage(quitCode);
@@ -47,6 +98,9 @@
     result_ = result;
     ended_ = true;
     if (!Handle()) return;
+    // Hiding the active window makes the system activate another one at once;
+    // the owner can only be chosen when it is enabled by then.
+    CModalFrame::EnableEndedOwners();
     ShowWindow(Handle(), SW_HIDE);
     // A message sent from another thread does not make GetMessage return;
     // this wakes the modal loop so it sees that the dialog ended.
